When several quads are handed to CanvasCover::Add in one call, the covered area is taken from the span of all their corners together, and only that span is cut to the viewport. Sprites that lie wholly outside the viewport therefore still widen the result, and two of them on opposite sides can make an untouched canvas look covered from edge to edge. The composite then runs its full shader for pixels that read nothing, which is costly on a software rasteriser. A quad outside the viewport should contribute nothing, however many quads share the call. A corner that cannot be placed must still make the cover unknown.

CanvasCover::Add projects every vertex it receives into a single PixelBox named span, and afterwards intersects that box with the viewport. The comment above the intersection says that a quad's pixels lie within its corners' span, which is true for one quad. The code applies it to the whole vertex run, where the span also contains all the empty space between the quads. The result is never too small, but it can be much too large.

The extra area matters because of what the cover is for. The callers turn it into a rectangle for the draw-bounds hint, and the tex particle generator passes that hint with the outside variant, so the pixels beyond the rectangle get a cheaper program. Particles and glow sprites regularly drift out of view, and a batch probably reaches Add as one run of vertices, though I still have to check that at the call sites. In such a batch one stray sprite is enough to stretch the rectangle to the edge of the canvas.

Take a viewport at 0, 0 of 512 by 512 pixels and one call with two quads. The first spans x 100 to 140 and y 50 to 90, the second x -600 to -500 and y 400 to 440. Today the common span is x -600 to 140 and y 50 to 440, which the viewport cuts to x 0 to 140 and y 50 to 440, an area of 140 by 390 pixels. With each quad cut on its own, the second gets x1 = 0 and x2 = -500, so it is empty and skipped. What remains is x 100 to 140 and y 50 to 90, an area of 40 by 40.

The worse case is a call where nothing is drawn at all. With quads at x -60 to -20 and x 540 to 580, the present span of -60 to 580 is cut to 0 to 512, the full width. Cut separately, the first gives 0 to -20 and the second 540 to 512. Both are empty, so the stored box is not touched.

I therefore walk the vertices four at a time, cut each quad's span to the viewport and merge only what is left into x1_, y1_, x2_ and y2_. The projection and the cut go into a helper, CanvasQuadPixels, which leaves Add with just the walk and the merge. Callers could get the same result by calling Add once per quad, but then each of them would have to know about this trap. The parameter is a span of vertices precisely so that a batch can be passed whole. Clipping the real outline of a rotated quad would be tighter still, but it depends on the corner order and needs intersection arithmetic. The span of four corners is independent of their order and keeps the existing guarantee.

The unknown case has to stay as strict as it is. If PixelBox::Add refuses a corner, the helper returns nullopt, and Add sets unknown_ and returns, even when the other quads are fine. Earlier quads of the same call may already be merged by then. That is harmless, because the header promises nullopt from Box once a corner could not be placed, and the flag is never cleared in Add.

An empty run does not enter the loop and changes nothing, which matches today, when the untouched infinite span meets the x1 > x2 comparison and Add returns. If the vertex count is not a multiple of four, the last group is simply shorter and its points are still counted. The emptiness comparison stays strict, so a quad that just touches the viewport edge still counts. For a call with a single quad of four corners the arithmetic is the same as now, so such callers get the same box.

A test should pass several quads in one vector. One case has a visible quad and a distant one outside the viewport, and expects the same Box as the visible quad alone. Another has two quads beyond opposite sides and expects an empty box rather than nullopt. A third puts a NaN corner in the second quad of a run and expects nullopt. It is also worth checking that one call with several visible quads gives the same box as one call for each of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/device/device.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float kFar = std::numeric_limits<float>::infinity();
+// The vertices of one quad in a run of them.
+constexpr size_t kCanvasQuadCorners = 4;
 
 // Pixels [first, last] of a side of `size` texels as texture coordinates of
 // the box a read `reach` texels wide can see them from: a written texel lies
@@ -24,27 +27,46 @@
   *high = hi >= float(size) ? kFar : hi / float(size);
 }
 
+// Canvas pixels one quad can reach.
+struct CanvasQuadBox {
+  float x1, y1, x2, y2;
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// A quad's pixels lie within its corners' span, and no pixel outside the
+// viewport is drawn. Nullopt where a corner cannot be placed.
+std::optional<CanvasQuadBox> CanvasQuadPixels(std::span<const SpriteVertex> corners, const Matrix& worldViewProj,
+                                              const gfx::D3DVIEWPORT9& viewport) {
+  PixelBox span;
+  for (const SpriteVertex& v : corners)
+    if (!span.Add({v.x, v.y, v.z}, worldViewProj, viewport)) return std::nullopt;
+  const float left = float(viewport.X), top = float(viewport.Y);
+  const float right = left + float(viewport.Width), bottom = top + float(viewport.Height);
+  return CanvasQuadBox{std::max(span.x1, left), std::max(span.y1, top), std::min(span.x2, right),
+                       std::min(span.y2, bottom)};
+}
+
 }  // namespace
 
 void CanvasCover::Add(std::span<const SpriteVertex> vertices, const Matrix& worldViewProj,
                       const gfx::D3DVIEWPORT9& viewport) {
-  PixelBox span;
-  for (const SpriteVertex& v : vertices)
-    if (!span.Add({v.x, v.y, v.z}, worldViewProj, viewport)) {
+  // Each quad is cut to the viewport by itself: the span of them all would
+  // also hold the space between quads that lie outside it.
+  for (size_t at = 0; at < vertices.size(); at += kCanvasQuadCorners) {
+    const size_t count = std::min(kCanvasQuadCorners, vertices.size() - at);
+    const std::optional<CanvasQuadBox> quad = CanvasQuadPixels(vertices.subspan(at, count), worldViewProj, viewport);
+    if (!quad) {
       unknown_ = true;
       return;
     }
-  // A quad's pixels lie within its corners' span, and no pixel outside the viewport is drawn.
-  const float left = float(viewport.X), top = float(viewport.Y);
-  const float right = left + float(viewport.Width), bottom = top + float(viewport.Height);
-  const float x1 = std::max(span.x1, left), y1 = std::max(span.y1, top);
-  const float x2 = std::min(span.x2, right), y2 = std::min(span.y2, bottom);
-  if (x1 > x2 || y1 > y2) return;
-  if (x1_ > x2_) {
-    x1_ = x1, y1_ = y1, x2_ = x2, y2_ = y2;
-    return;
+    if (quad->Empty()) continue;
+    if (x1_ > x2_) {
+      x1_ = quad->x1, y1_ = quad->y1, x2_ = quad->x2, y2_ = quad->y2;
+      continue;
+    }
+    x1_ = std::min(x1_, quad->x1), y1_ = std::min(y1_, quad->y1);
+    x2_ = std::max(x2_, quad->x2), y2_ = std::max(y2_, quad->y2);
   }
-  x1_ = std::min(x1_, x1), y1_ = std::min(y1_, y1), x2_ = std::max(x2_, x2), y2_ = std::max(y2_, y2);
 }
 
 std::optional<UvBox> CanvasCover::Box(float reach) const {
